A table source that contains the `ExtendedTranslations` header twice is read without any complaint about the second header, so a bad merge or paste goes unnoticed. Report the repeated header with its own line number and that of the first one, and keep reading the entries below it.

When a line equals `ExtendedHeader`, the loop sets `inExtended` to true and continues. A second header sets the same flag again, so it has no effect and leaves no trace. In a text file that people edit and merge by hand, a repeated header usually means that a block was pasted twice or that two branches were joined badly. `ReadTableSource` hands its callers a list of problems for such mistakes, and this one belongs there.

A bare flag can tell me that the header is repeated, but not where the first one stands. In a long table that is what the translator needs to know next. I therefore replace `inExtended` with `extendedHeaderLine`, which is 0 until the header is seen and then holds its line number counted from 1, as in `where`. Keeping the flag and adding a number beside it would store the same fact twice. The test that sends a line to `addExtendedEntry` becomes `extendedHeaderLine > 0`.

Take a source whose line 1 is `ExtendedTranslations`, line 2 is `A.B tkUString|x|`, line 3 is the header again and line 4 is `C.D tkUString|y|`. At present line 3 adds no problem. With the change it adds "Source line 3: ExtendedTranslations already began on source line 1." In both cases lines 2 and 4 go to `addExtendedEntry`, so the repeated header costs no entries. A third header also refers to line 1, because the number is set only once.

A caller would notice that such a source now comes back with a problem. `quillora-langtable.cpp` probably refuses input with problems, and the tables in the repository should be checked for a repeated header. A test should pin down the message with both line numbers, the entries read from below both headers, and that a single header adds no such problem. A comment line above the first header would show that skipped lines are counted too.

@@ -60,7 +60,8 @@
     TableBuilder builder;
     QStringList problems;
     QList<ExtendedEntry> extended;
-    bool inExtended = false;
+    // The source line of the extended header, counted from 1; 0 until the header has been seen.
+    qsizetype extendedHeaderLine = 0;
     const QStringList lines = source.split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
@@ -70,13 +71,21 @@
         const QString where = QStringLiteral("Source line %1: ").arg(n + 1);
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        // Nothing resets inExtended, so sections must come before this header.
+        // Nothing resets extendedHeaderLine, so sections must come before this header. A repeated
+        // header is reported, and the lines below it are still read as extended entries.
         if (line == ExtendedHeader) {
-            inExtended = true;
+            if (extendedHeaderLine > 0) {
+                problems.append(where
+                                + QStringLiteral("%1 already began on source line %2.")
+                                      .arg(ExtendedHeader)
+                                      .arg(extendedHeaderLine));
+            } else {
+                extendedHeaderLine = n + 1;
+            }
             continue;
         }
         const QString stored = storedLine(line, where, problems);
-        if (inExtended)
+        if (extendedHeaderLine > 0)
             addExtendedEntry(stored, where, extended, problems);
         else
             builder.addLine(stored, where);
